After an interactive connect succeeds on a retry, the confirmed login and password are held for the next requester, who gets them without a dialog. They stay on offer even when the server refuses that logon afterwards. Someone who needs a new password then silently gets the refused one, and even an interactive reconnect uses it before asking the user.

Once a quiet connect, an interactive connect or a connect through a manager from MakeManageBaseConnect has its logon refused, the earlier confirmation should no longer count, and the next request should open the dialog. Other connect failures should leave the confirmation in place, and errors should reach callers as they do today.

The state that matters is credentialsConfirmed_. It becomes true when a retry inside ConnectInteractively connects. While it is true, RequestCredentials copies the session's user name and password to the caller, resets the flag and answers true without opening a dialog. The hand-off spares the user a second question right after a password has been accepted.

The flag is reset only when somebody asks. If nobody does, it stays true however long the connection object lives and whatever happens to the session in the meantime. If the session drops and the account's password is changed on the server, the flag still says that the old password is good. The server has refused that password, but RequestCredentials keeps offering it.

The interactive connect is caught by its own flag. When its first attempt is refused, it enters the loop and calls RequestCredentials, which takes the shortcut if an older confirmation is still pending. Take a session for user patch with password old1, confirmed by an earlier retry and never collected, while the server now expects new1. Under the present lines the first attempt is refused, RequestCredentials answers true with patch and old1, and the loop goes on as if the user had just typed them. The user has seen no dialog, yet is probably told that the password entered is wrong. With the new lines the loop clears the flag first, so the same call opens the dialog and the user can type new1 straight away.

The quiet connect has the same gap in another form. It stores the text of any error in lastConnectError_ and does nothing more, so a refused logon leaves the confirmation standing for whoever asks next. Here the kind of error matters. LogonRejected is a verdict on the user name, the password or the access. NotReachable and NotAvailable only mean that no server answers or that it is starting up or shutting down. If patch and old1 are confirmed and a quiet connect then fails with NotReachable, the flag should stay true, as it does now, because nothing has been learnt about old1. If the same connect fails with LogonRejected, the flag should become false.

The third way to connect is the manager. Its Connect raises the database error, and its AskCredentials goes to RequestCredentials through the callback. A component that tries Connect, is refused and then asks for other credentials is a natural user of that interface, and at present it can receive the very pair that was just refused. Clearing the flag in the two connect methods alone would miss this case, because the manager connects the session without going through them.

I considered making RequestCredentials stricter instead, for example by honouring the flag only while the session is connected. That would be wrong for a requester that disconnects first and then asks in order to log on again, which is a legitimate use of the hand-off. Another possibility is to test the password at the moment of asking, but that turns a question into a logon attempt with side effects. Clearing the flag where the refusal is observed is simpler, and it leaves every request without a refusal before it exactly as it is.

For the manager I use a small subclass of TManageBaseConnect, private to this source file. It overrides Connect, calls the base, reports a refused logon through a function and rethrows with a bare throw, so the caller receives the same exception object with its kind and text. MakeManageBaseConnect still returns a shared_ptr to TManageBaseConnect, so its callers compile unchanged. The reporting function captures this, just as the credentials callback does. The rule that the connection must outlive the manager therefore already covers it, and only the comment there has to speak of callbacks in the plural.

The check for a refusal goes into one helper, IsLogonRejected, which takes a std::exception and uses dynamic_cast to look for pr::db::Error. ConnectQuietly catches every std::exception and must go on doing so, and the helper lets it look at the error without a second catch clause that repeats the assignment to lastConnectError_. In the interactive loop no check is needed, because only a refusal leads there.

One visible consequence is that CredentialsConfirmed answers false after a refused logon, where it used to answer true. That is the honest answer, and I expect callers to want it. Code that connects the session directly, without this class or its managers, does not touch the flag, and whether any such code matters here still has to be checked.

Tests should first confirm credentials through a retry and leave them uncollected. From there, a refused quiet connect, a refused interactive connect and a refused manager Connect should each be followed by exactly one dialog at the next question, and the manager case should also check that the error still arrives with LogonRejected. A counterpart with an unreachable server should show that the confirmation survives and is handed over once without a dialog.

@@ -4,6 +4,9 @@
  * a new password. credentialsConfirmed_ is the state the methods share: ConnectInteractively sets
  * it when a retry connects, and the next RequestCredentials call, such as the callback of a
  * manager from MakeManageBaseConnect, returns those credentials without a dialog and clears it.
+ * A logon the server refuses in the meantime clears it as well, whether the refusal meets a quiet
+ * connect, an interactive one or such a manager: the next request then opens the dialog. Other
+ * connect failures say nothing about the credentials and leave it as it is.
  * Dialogs go through the injected function and TDialogs, and log lines go through the host's
  * callback.
  */
@@ -15,7 +18,41 @@
 #include "platform/text/Case.h"
 #include "runner/host/uServerKey.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the server itself turned the logon down. A server that does not answer or is still
+// starting up has not judged the credentials.
+bool IsLogonRejected(const std::exception& error) {
+    const auto* dbError = dynamic_cast<const pr::db::Error*>(&error);
+    return dbError != nullptr && dbError->Kind() == pr::db::ErrorKind::LogonRejected;
+}
+
+// A connection manager that also reports a refused logon to its maker. The error itself reaches
+// the caller of Connect as the base raises it.
+class TReportingBaseConnect : public TManageBaseConnect {
+  public:
+    TReportingBaseConnect(TOracleSessionEx* session, std::function<void()> onRejected)
+        : TManageBaseConnect(session), onRejected_(std::move(onRejected)) {}
+
+    void Connect() override {
+        try {
+            TManageBaseConnect::Connect();
+        } catch (const std::exception& e) {
+            if (IsLogonRejected(e))
+                onRejected_();
+            throw;
+        }
+    }
+
+  private:
+    std::function<void()> onRejected_;
+};
+
+} // namespace
 
 TcPatchExecutorConnection::TcPatchExecutorConnection(TOracleSessionEx& session, TLogLine addLog)
     : session_(session), addLog_(std::move(addLog)), dialog_(&TDialogs::AskCredentials) {}
@@ -32,6 +69,9 @@
     } catch (const std::exception& e) {
         // The caller asks the state below.
         lastConnectError_ = e.what();
+        // Credentials confirmed earlier are out of date once the server refuses them.
+        if (IsLogonRejected(e))
+            credentialsConfirmed_ = false;
     }
     // The answer comes from the session's own state, not from whether an error was caught.
     return session_.Connected();
@@ -56,6 +96,9 @@
     // from Connected(). A non-database error from this first call reaches the caller.
     bool rejected = refused();
     while (rejected) {
+        // The server has just refused what the session holds. A confirmation left from an earlier
+        // connect would make RequestCredentials answer with the same password and no dialog.
+        credentialsConfirmed_ = false;
         if (!RequestCredentials(login, password)) {
             cancelled = true;
             break;
@@ -88,7 +131,8 @@
     if (credentialsConfirmed_) {
         login = session_.UserName();
         password = session_.Password();
-        // The hand-off works once: a second request opens the dialog.
+        // The hand-off works once: a second request opens the dialog. So does a request after a
+        // refused logon, which has cleared the flag already.
         credentialsConfirmed_ = false;
         return true;
     }
@@ -103,9 +147,12 @@
 }
 
 std::shared_ptr<TManageBaseConnect> TcPatchExecutorConnection::MakeManageBaseConnect() {
-    // The manager keeps a pointer to session_, and its callback captures this. This connection
+    // The manager keeps a pointer to session_, and its callbacks capture this. This connection
     // must therefore outlive the manager.
-    auto manager = std::make_shared<TManageBaseConnect>(&session_);
+    // A logon refused to the manager withdraws the confirmation, so that its next question opens
+    // the dialog instead of answering with the refused credentials.
+    auto manager = std::make_shared<TReportingBaseConnect>(
+        &session_, [this] { credentialsConfirmed_ = false; });
     manager->SetCredentialsCallback([this](std::string& login, std::string& password) {
         return RequestCredentials(login, password);
     });
